The exit probe can end in three ways only: "quit", "exit1" and "box-exit1". The start-up and exit tests therefore cannot reach a non-zero quit code, a quit after a message box, the window being destroyed, an exit before any window exists, or a return from WinMain that skips the message loop. Please add the command-line words "quit7", "box-quit", "destroy", "early-exit1" and "return7" for these. The endings that belong to the first paint should also start only once, because today each repaint starts them again, even while the message box is open. The three existing words must keep their exit codes.

The probe exists so that tests can watch a process end through the platform layer, and its command line chooses how. Today WM_PAINT compares `mode` with three words after EndPaint. "quit" posts a quit message with 0, "exit1" calls exit(1), and "box-exit1" shows a message box and then calls exit(1). So the only code that goes through PostQuitMessage is 0, and the only code that goes through exit is 1.

That leaves real gaps. A quit code of 0 proves little, because a platform entry that dropped the value and reported success would look the same. Nothing quits normally after a nested message box, and no word makes the window go away by itself, although the WM_DESTROY case posts a quit message. No word ends the process before a window exists, and no word leaves WinMain while skipping the loop.

There is also a mismatch with the file's own description. The header comment says the endings happen from the first paint, but the comparisons run on every WM_PAINT. For "quit" a second paint merely posts another quit message. For "box-exit1" it matters more: if the window is repainted while MessageBoxA is still waiting, the handler is entered again, queues another dismissal and opens a second box inside the first.

I move the choice out of the paint handler into RunEndingOnce, which sets `endingRun` before it acts. Setting the flag first is essential, because the box endings stay inside the function while the box is open. A nested paint then returns at once from RunEndingOnce, and the handler has already done its drawing. A flag set after the box closes would not protect against this. The handler itself goes back to drawing and making one call.

The comparisons go through a small helper, Picked, because WinMain now needs them too. I considered a table of words and function pointers, but two of the new endings do not belong to a paint at all, so a table would cover only part of the set. Plain comparisons keep the shape the probe already has. The two box endings share ShowBoxBriefly, so the dismissal is queued before the box opens in both cases, and the caption, text and flags passed to MessageBoxA stay exactly as they are.

"destroy" needs the most care. Calling DestroyWindow directly from RunEndingOnce would destroy the window while it is still handling its own paint, and on a platform layer built on Qt that could delete a widget in the middle of its paint event. I therefore queue the call with QTimer::singleShot(0, ...), the same means DismissBoxSoon uses. It then runs once events are processed again, and WM_DESTROY posts the quit message with 0. This relies on DestroyWindow delivering WM_DESTROY to ProbeProc, which the existing case suggests but a first run should confirm.

The two endings outside the paint sit in WinMain. "early-exit1" calls exit(1) straight after `mode` is set, before InitCommonControls and before any window class is filled in. "return7" returns 7 after UpdateWindow, with the window created and shown but the GetMessageA loop not entered. If the window paints during UpdateWindow, RunEndingOnce finds no matching word for "return7" and does nothing. I choose 7 for both non-zero codes because WinMain already returns 3 when the window cannot be created, and a test should be able to tell a failure from the ending it asked for.

Take "quit7" as an example. Under the present lines it matches none of the three comparisons, so the first paint draws the triangle and the program keeps waiting with its window open. Under the new lines the first paint calls PostQuitMessage(7), and the process should end with 7, provided WinMain returns the quit message's wParam, as it probably does. Now take "box-exit1" with one repaint while the box is open. At present that gives two calls of MessageBoxA, the second nested in the first; with the flag there is one call, followed by exit(1).

Existing uses keep their results. "quit" still posts 0, and "exit1" and "box-exit1" still call exit(1). A command line that matches no word, including an empty one, still leaves the window open, and I say so in the header comment because it is useful when running the probe by hand. One assumption needs checking: a quit message posted during UpdateWindow must stay pending until GetMessageA asks for it, since a later paint no longer posts it again. That is what the call means on Windows, so a platform that lost it would have a fault worth finding.

Tests should pin down the exit code for each word: 0 for "quit", "box-quit" and "destroy", 1 for "exit1", "box-exit1" and "early-exit1", and 7 for "quit7" and "return7". They should also check that the screen line printed by the global's destructor appears for each ending, because that shows static destruction ran. Each run wants a time limit, since an ending that fails to take effect shows up as a process that never finishes.

@@ -1,8 +1,12 @@
 // A small program through the platform's process entry, for the start-up and exit tests. Its
 // global measures the screen during static initialisation, as the viewer's globals do. The
-// command line picks the ending: "quit" leaves the message loop through PostQuitMessage(0)
-// from the first paint; "exit1" calls exit(1) from the first paint, with the window open;
-// "box-exit1" does so right after a message box is dismissed.
+// command line picks the ending. From the first paint, with the window open: "quit" and
+// "quit7" leave the message loop through PostQuitMessage, with 0 and 7; "exit1" calls exit(1);
+// "box-quit" and "box-exit1" do as "quit" and "exit1" right after a message box is dismissed;
+// "destroy" has the window destroyed, and WM_DESTROY then leaves the loop with 0. Apart from
+// any paint: "early-exit1" calls exit(1) before there is a window; "return7" returns 7 from
+// WinMain with the window open, without entering the message loop. Any other command line
+// leaves the window open until it is closed.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,6 +28,10 @@
 
 ScreenAtStart screenAtStart;
 const char* mode = "";
+bool endingRun = false;
+
+// Whether the command line picked this ending.
+bool Picked(const char* ending) { return std::strcmp(mode, ending) == 0; }
 
 void DismissBoxSoon() {
     QTimer::singleShot(0, [] {
@@ -32,6 +40,34 @@
         else
             DismissBoxSoon();
     });
+}
+
+// Shows a message box over the window and returns once it is dismissed.
+void ShowBoxBriefly(HWND hwnd) {
+    DismissBoxSoon();
+    MessageBoxA(hwnd, "\xCE\xF8\xE8\xE1\xEA\xE0", "Actung", MB_ICONINFORMATION);
+}
+
+// Starts the picked ending at the first paint. Later paints only draw: the window may be
+// painted again while the message box is open, and no second ending may start inside the first.
+void RunEndingOnce(HWND hwnd) {
+    if (endingRun) return;
+    endingRun = true;
+    if (Picked("quit")) PostQuitMessage(0);
+    if (Picked("quit7")) PostQuitMessage(7);
+    if (Picked("exit1")) std::exit(1);
+    if (Picked("destroy")) {
+        // Not at once: the window is still handling its paint.
+        QTimer::singleShot(0, [hwnd] { DestroyWindow(hwnd); });
+    }
+    if (Picked("box-quit")) {
+        ShowBoxBriefly(hwnd);
+        PostQuitMessage(0);
+    }
+    if (Picked("box-exit1")) {
+        ShowBoxBriefly(hwnd);
+        std::exit(1);
+    }
 }
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,13 +82,7 @@
         SelectObject(dc, old);
         DeleteObject(brush);
         EndPaint(hwnd, &ps);
-        if (std::strcmp(mode, "quit") == 0) PostQuitMessage(0);
-        if (std::strcmp(mode, "exit1") == 0) std::exit(1);
-        if (std::strcmp(mode, "box-exit1") == 0) {
-            DismissBoxSoon();
-            MessageBoxA(hwnd, "\xCE\xF8\xE8\xE1\xEA\xE0", "Actung", MB_ICONINFORMATION);
-            std::exit(1);
-        }
+        RunEndingOnce(hwnd);
         return 0;
     }
     case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -64,6 +94,7 @@
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nShowCmd) {
     mode = lpCmdLine;
+    if (Picked("early-exit1")) std::exit(1);
     InitCommonControls();
     WNDCLASSA wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -80,6 +111,7 @@
     if (!hwnd) return 3;
     ShowWindow(hwnd, nShowCmd);
     UpdateWindow(hwnd);
+    if (Picked("return7")) return 7;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0)) {
         TranslateMessage(&msg);
